The core promises that a level 7 interrupt is taken on each rise to 7, whatever the mask. The interrupt case table tries level 7 only with the mask at 7, and only one request per case. Please cover level 7 under lower masks as well, and repeated level 7 requests arriving while its own handler runs, so that a regression in this rule is caught.

The header gives level 7 a rule of its own: it is taken on each rise to 7 whatever the mask, and the request level is cleared when the interrupt is taken. The case table has one row at level 7, `{7, 7, true}`. That row shows that a full mask does not block the request, but it says nothing about lower masks or about a second request.

The second gap matters more. To recognise a rise, a core has to remember the previous level. If it took the interrupt but kept remembering 7, the next `m68k_set_irq(M68K_IRQ_7)` would not look like a rise and would be lost. The row `{7, 7, true}` makes one request, so it would probably still pass with that fault. A host that uses level 7 as a non-maskable signal would then get it once and never again.

The lower masks fit the table, because they differ from the existing row only in their values. I add `{0, 7, true}` and `{6, 7, true}`; 6 is the highest mask below 7. Repeated requests do not fit there, since each row describes a single mask and a single request. Giving `Case` a repeat count would complicate the rows that have no use for it, so a separate test is clearer. It reuses `load_interrupt_fixture` and `start_at`, which I expect to give a level 7 handler at 0x2070 and a starting SR of 0x2700; both need checking against the helpers.

The new test first requests level 6 under mask 7. One NOP runs for 4 cycles and SP stays at 0x8000. The request then goes from 6 to 7, which is still a rise although it does not start from zero. The first exception should leave SP at 0x7FFA with a return address of 0x1002. The second request arrives inside the handler, so it should leave SP at 0x7FF4 with a return address of 0x2072, and the third should leave SP at 0x7FEE. Each of the three calls returns 44 + 4 cycles and leaves PC at 0x2072. With the fault described above, the second call would only run the handler's branch to itself, and SP would stay at 0x7FFA.

The opposite mistake needs a check too: a core that never drops the request would take the exception again and again. After each rise, the test therefore runs 100 more cycles without a new request and expects SP not to move. I leave out a request that is withdrawn before the core runs, because the header does not say whether such a rise is remembered, and a test should not settle that by accident. The stacked SR is compared with 0x2700 every time, which confirms that each request really arrived with the mask at 7.

@@ -194,7 +194,7 @@
         bool taken;
     };
     const Case cases[] = {{3, 2, false}, {3, 3, false}, {3, 4, true}, {0, 1, true}, {6, 6, false}, {7, 6, false},
-                          {7, 7, true}};
+                          {7, 7, true},  {0, 7, true},  {6, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask) + " level " + std::to_string(c.level));
         load_interrupt_fixture();
@@ -226,6 +226,34 @@
     }
 }
 
+// Level 7 answers to the request rising, not to the mask: inside its own
+// handler (mask 7) a request already taken stays quiet and a new one gets in.
+TEST(M68kCore, LevelSevenIsTakenOnEachRiseEvenInsideItsHandler) {
+    load_interrupt_fixture();
+    start_at(0x1000, 0x8000);
+    m68k_set_irq(M68K_IRQ_6);  // masked; going on from 6 to 7 is still a rise
+    EXPECT_EQ(m68k_execute(1), 4);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SP), 0x8000u);
+
+    uint32_t sp = 0x8000;
+    uint32_t return_to = 0x1002;
+    for (int rise = 1; rise <= 3; ++rise) {
+        SCOPED_TRACE("rise " + std::to_string(rise));
+        m68k_set_irq(M68K_IRQ_7);
+        EXPECT_EQ(m68k_execute(1), 44 + 4);
+        sp -= 6;
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SP), sp);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), 0x2072u);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR), 0x2700u);
+        EXPECT_EQ(bus().peek16(sp), 0x2700);
+        EXPECT_EQ(bus().peek16(sp + 4), return_to);
+        return_to = 0x2072;  // the next one interrupts the handler's BRA.S *
+        // Without a new request nothing more is taken.
+        m68k_execute(100);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SP), sp);
+    }
+}
+
 TEST(M68kCore, StopSleepsThroughWholeSlicesUntilAnInterrupt) {
     load_interrupt_fixture();
     bus().poke16(0x1000, 0x4E72);  // STOP #$2000
